A `TradingConfig` can say where a bot's store file belongs, but not whether that file is there or which bots have one. Callers who ask today must go through `get_store_path`, which creates the `data/store` directory even when they only want to look.

Add two methods. `has_store(bot_id=None)` tells whether the file that `get_store_path` would name exists, and refuses the same arguments. `list_stores()` returns the sorted names of the store files present, each usable as a `bot_id`, or an empty list when the directory is missing. Neither may create anything. `get_store_path` keeps its behaviour.

`store_directory` does two jobs today. It works out `data/store` from the module's `__file__`, and then it always calls `makedirs` on the result. `get_store_path` is built on it, so asking for a path also writes to disk. That suits a caller about to open the store, but not one that only wants to know whether a bot has stored anything. Such a caller has to take the path, test it with `os.path` and accept a new empty directory as a side effect. For a listing, the caller also has to know the directory layout and the `.db` suffix.

I want both questions answered by the record itself, because the naming rule lives here. The name is the argument if it is non-empty, then the `bot_id` field, then `default`, and it must pass the store name check. If an outside helper repeats that rule, it can drift away from it. So `has_store` has to use the same code as `get_store_path`, and `list_stores` has to apply the same name check to what it finds.

The smallest way to separate looking from creating is a `create` parameter on `store_directory`, with `makedirs` called only when it is true. The body of `get_store_path` becomes `store_file(self, bot_id, create)`, which passes the flag on. `get_store_path` then returns `store_file` with `create` true, and `has_store` calls `os.path.isfile` on `store_file` with `create` false. I prefer this to a separate path function for `has_store`, because the choice of name and the check then exist only once.

The order of steps inside `get_store_path` can be observed, so I keep it. A `bot_id` of the wrong type is refused before anything is written, while a refused name raises ValueError after the directory has been made. Moving the name check ahead of `makedirs` might look neater, but it would change what a failed call leaves behind, and nobody needs that here. With `create` false the same sequence runs without the write, so `has_store` raises the same TypeError and ValueError and leaves no directory.

`list_stores` needs the name rule as a yes or no answer, while `check_store_name` only raises. Catching a ValueError for each unsuitable entry would be clumsy and could hide an unrelated error. I therefore turn the existing test into `store_name_ok`, which returns `!bad`, and leave `check_store_name` as a short function that raises the same message when the answer is false. The condition itself does not change, so `get_store_path` accepts and refuses the same names as before.

For the listing I strip the suffix with `removesuffix` rather than `os.path.splitext`. `splitext` ignores leading dots, so for a file named `....db` it reports no extension at all, although `...` is a name that `get_store_path` accepts. `removesuffix` gives `...` there, which is the right answer. An entry that comes back unchanged has no `.db` suffix and is skipped. A file named just `.db` leaves an empty name, which as a `bot_id` would fall through to the field or `default`, so it is skipped too. `..db` leaves `.`, which the name check refuses.

The listing tests each remaining entry with `isfile`, so a directory called `x.db` does not count as a store, and `has_store` uses the same test. If `data/store` is missing, `isdir` is false and the result is an empty list. If the directory exists but cannot be read, the error from `listdir` reaches the caller, which is better than claiming there are no stores. `listdir` promises no order, so the names are sorted to make the result stable.

Take `__file__` as `/srv/app/src/talvex/deskprefs.so` with no `/srv/app/data` yet. Today, `TradingConfig(bot_id="alpha").get_store_path()` returns `/srv/app/data/store/alpha.db` and leaves `/srv/app/data/store` behind, and the record offers no other way to ask. With the new methods, `has_store()` on that record returns False, `list_stores()` returns `[]`, and `/srv/app/data` still does not exist. If the directory later holds `beta.db`, `alpha.db`, `alpha.db-wal` and `notes.txt`, `list_stores()` returns `['alpha', 'beta']` and `has_store()` returns True.

I make `list_stores` a method, although it does not use the record's fields. A module-level function would sit apart from the two methods it belongs with, and it would raise the question of extending `__all__`. Both new methods are registered through `rt::signed_method`, as `get_store_path` is, so a badly shaped call gets the interpreter's usual wording. They are plain entries in `ns`, so the record's list of fields stays as it is.

Tests can point the module's `__file__` at a temporary tree, since it is looked up on each call. They should pin that neither new method creates the directory, even when `has_store("..")` raises ValueError, and that `get_store_path` still creates it. They should also check that `has_store` follows the argument, then the field, then `default`. For the listing, a directory holding `b.db`, `a.db`, `.db`, `..db`, a text file and a subdirectory named `c.db` should give `['a', 'b']`, and passing each name back to `get_store_path` should lead to its file.

@@ -11,22 +11,22 @@
 constexpr const char *kModule = "talvex.deskprefs";
 rt::Globals G;
 
-// <package dir>/../../data/store, created with its parents.
-static nb::object store_directory() {
+// <package dir>/../../data/store; with `create`, made with its parents.
+static nb::object store_directory(bool create) {
     nb::object os = rt::import("os");
     nb::object path = os.attr("path");
     nb::object here = path.attr("abspath")(G.get("__file__"));
     nb::object base = here;
     for (int i = 0; i < 3; ++i) base = path.attr("dirname")(base);
     nb::object dir = path.attr("join")(base, "data", "store");
-    os.attr("makedirs")(dir, "exist_ok"_a = true);
+    if (create) os.attr("makedirs")(dir, "exist_ok"_a = true);
     return dir;
 }
 
 // A store name must stay one file-name component inside the store directory.
 // Worked on the Python text itself, so names holding undecodable file-name
 // bytes (lone surrogates) are judged like any other.
-static void check_store_name(nb::handle name) {
+static bool store_name_ok(nb::handle name) {
     nb::object os = rt::import("os");
     nb::object path = os.attr("path");
     auto holds = [&](nb::handle part) {
@@ -38,12 +38,19 @@
     bool bad = name.equal(nb::str(".")) || name.equal(nb::str("..")) || holds(nb::str("/")) ||
                holds(os.attr("sep")) || holds(os.attr("altsep")) || holds(nb::str("\0", 1)) ||
                rt::arg_bool(path.attr("isabs")(name)) || rt::arg_bool(path.attr("splitdrive")(name)[0]);
-    if (bad) rt::raise_value_error("Invalid bot_id for store path: " + rt::str_of(nb::repr(name)));
+    return !bad;
 }
 
-static nb::object get_store_path(nb::handle self, nb::handle bot_id) {
+static void check_store_name(nb::handle name) {
+    if (!store_name_ok(name))
+        rt::raise_value_error("Invalid bot_id for store path: " + rt::str_of(nb::repr(name)));
+}
+
+// <store directory>/<name>.db for a record and an optional bot_id; with
+// `create`, the directory is made before the name is looked at.
+static nb::object store_file(nb::handle self, nb::handle bot_id, bool create) {
     if (!bot_id.is_none() && !PyUnicode_CheckExact(bot_id.ptr())) rt::raise_arg_type("bot_id", "str", bot_id);
-    nb::object dir = store_directory();
+    nb::object dir = store_directory(create);
     // First non-empty of the argument, the field and "default"; a field that
     // is not text is named by its text form, as an f-string would.
     nb::object name;
@@ -55,6 +62,31 @@
     }
     check_store_name(name);
     return rt::import("os").attr("path").attr("join")(dir, name + nb::str(".db"));
+}
+
+static nb::object get_store_path(nb::handle self, nb::handle bot_id) { return store_file(self, bot_id, true); }
+
+static bool has_store(nb::handle self, nb::handle bot_id) {
+    return rt::arg_bool(rt::import("os").attr("path").attr("isfile")(store_file(self, bot_id, false)));
+}
+
+// Names of the store files present, sorted. Each one, given as bot_id, leads
+// get_store_path back to its file; other directory entries are passed over.
+static nb::list list_stores(nb::handle) {
+    nb::object os = rt::import("os");
+    nb::object path = os.attr("path");
+    nb::object dir = store_directory(false);
+    nb::list names;
+    if (!rt::arg_bool(path.attr("isdir")(dir))) return names;
+    nb::object entries = os.attr("listdir")(dir);
+    for (nb::handle entry : entries) {
+        nb::object name = entry.attr("removesuffix")(".db");
+        // Unchanged: no store suffix. Empty: would stand for the default name.
+        if (name.equal(entry) || !rt::arg_bool(name) || !store_name_ok(name)) continue;
+        if (rt::arg_bool(path.attr("isfile")(path.attr("join")(dir, entry)))) names.append(name);
+    }
+    names.attr("sort")();
+    return names;
 }
 }  // namespace talvex::deskprefs
 
@@ -81,6 +113,16 @@
         "of bot_id, the record's bot_id and \"default\"; creates the directory. Names that would leave the "
         "directory raise ValueError.",
         {"self", "bot_id"}, 1, nb::make_tuple(nb::none()), get_store_path, "self"_a, "bot_id"_a.none() = nb::none());
+    ns["has_store"] = rt::signed_method(
+        kModule, "TradingConfig", "has_store",
+        "Whether the store file that get_store_path would name for the same bot_id exists. Creates nothing; names "
+        "that get_store_path refuses raise ValueError here too.",
+        {"self", "bot_id"}, 1, nb::make_tuple(nb::none()), has_store, "self"_a, "bot_id"_a.none() = nb::none());
+    ns["list_stores"] = rt::signed_method(
+        kModule, "TradingConfig", "list_stores",
+        "Sorted names of the store files present in <package>/../../data/store, each usable as a bot_id; empty "
+        "when the directory is missing. Creates nothing.",
+        {"self"}, 1, nb::tuple(), list_stores, "self"_a);
     m.attr("TradingConfig") = rt::make_dataclass(
         kModule, "TradingConfig",
         {rt::field("queue_orders", bool_t, nb::bool_(false)), rt::field("check_bourseclock", bool_t, nb::bool_(true)),
